DTAT is meant to fire once at a date and time, with a year, month or day of 0 matching any, but two kinds of target go wrong. When a year is given and the month is 0, the block never fires. When the target date has already gone by, for example because the controller was down overnight, the block still waits for the target's time of day before it fires. We want a month of 0 to work together with a year, and a target whose date has passed to fire at once. Targets reached on their own date must behave as now.

DTAT packs the target date into one number, year in the upper 16 bits, then month, then day, and keeps the time of day in a second word. On every later call that has not yet fired, it reads the clock, drops some parts of today's date according to the zeros in the target, and fires when `today >= target` and the stored time is at or before `n.timeMs`. Both faults are in that comparison; the latching of the target is fine.

The first fault is in how the zero parts are dropped. The test for a month of 0 is `(target & 0xFF00) == 0`, and when it holds, today's date is reduced with `today &= 0xFF`. That removes the month, but it removes the year as well, even when the target has one. What remains of today is a day number of at most 31, while a target with a year is at least 0x10000. The comparison can therefore never succeed, and the block stays silent for good.

Take year 2024, month 0, day 15 at 10:00, which is 0x07E8000F and 36000000 ms. On 15 March 2024 at 10:00 the clock gives 0x07E8030F, the present code reduces it to 0x0F, and 15 is far below the target. With only the month masked out, today becomes 0x07E8000F, which equals the target, and since the time has been reached the block fires.

The second fault is that date and time are tested independently. A target of 15 March 2024 at 23:00 is 0x07E8030F with 82800000 ms. If the first call after a stop comes on 16 March at 08:00, today is 0x07E80310, so the date test passes, but 82800000 is not at or below 28800000 and nothing happens until 23:00 that evening. The target moment is nine hours gone by then, yet output 6 still says it is not past. Date and time form one ordered pair, so the time should matter only when the dates are equal.

I put the rule into two small helpers ahead of the block. `FixedParts` builds a mask of the parts the target actually gives, treating year, month and day separately, and `Reached` compares the masked date first and the time second. I could instead patch the month line so that it keeps the year, but the pairwise comparison also needs the day handled. With a target of March 2024 and day 0, an unmasked 5 March would count as later than the target and fire before the time of day. Masking all three parts the same way avoids that.

The cases that work today keep their result. With all three parts 0, the masked date and the target are both 0, so the time alone decides, as it does now. With a day of 0 inside the right month, the dates compare equal and the block waits for the time. A full date on its own day behaves as before. A target with a year but neither month nor day, which also never fires at present, now fires in that year once the time is reached.

Parts given as 0 still compare by order rather than waiting for the next match. A target of day 15 with no month and no year, examined on the 20th, already counts as reached today once the time of day arrives; after this it counts as reached immediately, in line with the rule for full dates. Programs that arm the block with a date already gone will therefore see output 5 on the next call instead of later that day. The instance bytes keep their meaning, so a target latched earlier is simply judged by the new rule.

Tests should set the clock source and cover a year with month 0 on the day before, on the day just before the time, and at the time. They should also cover a full date examined the next morning before the target's time of day, and a day of 0 within its month, which must not fire early. In each firing case, output 5 should hold for one call and output 6 should stay set until the block is rearmed.

@@ -291,12 +291,35 @@
   return Step(db, inst, o);
 }
 
-// Fires once at a date and time; a year, month or day of 0 matches any.
+namespace {
+
+// The bits of a packed date that a target fixes. A year, month or day of 0 matches any, so its
+// bits are left out: 2024, 0, 15 gives 0xFFFF00FF.
+u32 FixedParts(u32 target) {
+  u32 mask = 0;
+  if (target & 0xFFFF0000) mask |= 0xFFFF0000;
+  if (target & 0xFF00) mask |= 0xFF00;
+  if (target & 0xFF) mask |= 0xFF;
+  return mask;
+}
+// True from the target's date and time on. The time of day decides only while the dates are equal;
+// on a later date the target has passed whatever the time is.
+bool Reached(u32 target, u32 timeMs, const T5LibNow& n) {
+  const u32 today = n.date & FixedParts(target);
+  if (today != target) return today > target;
+  return n.timeMs >= timeMs;
+}
+
+}  // namespace
+
+// Fires once at a date and time, or on the first compare after it; a year, month or day of 0
+// matches any.
 u32 T5stfb_DTAT(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
   if (cmd != T5FBCMD_EXECUTE) return Answer(cmd, 29, 12);
   u8 &at = inst[8], &past = inst[9], &armed = inst[10];
   // The target is latched on the first call and whenever operand 4 is true, and that call does not
-  // compare. 2024, 3, 15 packs to 0x07E8030F, so dates compare as plain numbers.
+  // compare. 2024, 3, 15 packs to 0x07E8030F, so dates compare as plain numbers. A part given as 0
+  // stays 0 in the packed target, which tells Reached to leave it out.
   if (!armed || B(db, Op(o, 4))) {
     T5_Set32(inst, (D(db, Op(o, 0)) << 16) | ((D(db, Op(o, 1)) & 0xFF) << 8) | (D(db, Op(o, 2)) & 0xFF));
     T5_Set32(inst + 4, T(db, Op(o, 3)));
@@ -304,14 +327,8 @@
     at = 0;
     past = 0;
   } else if (!past) {
-    const u32 target = T5_Get32(inst);
     const T5LibNow n = T5LibClock_Now(true);
-    u32 today = n.date;
-    // A target with year 0 is below 0x10000, so today's year is dropped: 0x07E8030F becomes
-    // 0x030F.
-    if (target < 0x10000) today &= 0xFFFF;
-    if ((target & 0xFF00) == 0) today &= 0xFF;
-    if (today >= target && T5_Get32(inst + 4) <= n.timeMs) {
+    if (Reached(T5_Get32(inst), T5_Get32(inst + 4), n)) {
       past = 1;
       // Output 5 is true for this call only; the next one clears it while past stays set until
       // rearmed.
